The K-line pattern view and the strategy signal view evaluate bars with the saved default period and price adjustment, but neither view says so, and neither names the stock. To look at 30-minute bars instead of daily ones, the user has to change the defaults in the settings view and open the view again.

Both views should start with the stock, the period and the adjustment, as the analysis view does. The two choices start from the defaults, leave them unchanged, and fetch again when changed. The list must end up with the rows for the latest choices, even if an earlier answer arrives late.

`FetchForResultList` takes its period and adjustment straight from `frame->indicatorDefaults`. The pattern dialog below it has a direction choice and a strength field, and the signal dialog has two RSI thresholds and a short MA period. Neither grid holds anything that tells the user which bars were evaluated or which stock they belong to. The same pattern on a 5-minute bar and on a daily bar means very different things, so this is a real gap for someone who hears the rows read aloud.

The analysis dialog already solves this for itself. Its first rows are the read-only 当前标的 field and the 周期 and 复权 choices, and those choices start from the defaults. I want the other two views to open with the same three rows, with the same labels and the same starting values. That way a user who knows one view knows all three.

I could copy those rows into two more functions, but then three places would have to agree on the fallback index 4 and on the accessible name of the subject. Instead I move the rows into one helper, `AddBarRows`, which returns the two choices in a small struct, `BarChoices`. The analysis dialog calls the helper too and stores the two pointers in the `period` and `adjust` members of its state, so its refresh code needs no change. Its rows keep their order, because the sample count and category rows still follow.

The choices have to be read at refresh time, not when the dialog opens. `ResultDialogState` is copied into the refresh handler, so it carries the choice pointers, and `FetchForResultList` calls `ChoiceText` on them for every request. The adjustment goes through `AdjustCodeForEntry`, because the choice holds the display text while the request needs the code. The reads happen before `FetchBarSeries` is called, on the GUI thread, so the worker callback touches no window.

I considered offering the sample count as well, since the analysis view has it. The pattern and signal request enforces a floor of 120 bars, and the table of counts also contains 60. A choice that says 60 while the view asks for 120 would mislead, and dropping the floor would change which bars the signals are computed from. I therefore keep the count as it is, the larger of 120 and the default sample count, and leave it out of the grid.

The dialogs must not write to `indicatorDefaults`. Trying 30-minute bars once should not change what the next view opens with, and the settings view remains the place for lasting values. `AddBarRows` takes the defaults by const reference and uses them only to select the starting entries, so opening a view again starts from the saved values.

With default period "d", adjustment "n" and sample count 120, the pattern view today requests "d", "n" and 120, and nothing in the view can alter the first two values. With the new lines the opening request is the same. If the user then picks "30" and 前复权, the next request carries "30", "f" and 120. If the default sample count is 60, the count is still 120 both before and after.

The new choices make one existing weakness matter much more. In the present callback, any answer that finds the dialog alive fills the list, whatever order the answers arrive in. Stepping through a choice with the arrow keys can start a request at each step, so several may be in flight at once. A slow answer for an earlier period could then replace the rows of the period now selected, and the list would contradict the 周期 choice above it.

To prevent that, the state holds a shared counter, `newestRequest`. Each fetch increments it and keeps its own number, and the queued function fills the list only if its number is still the newest. Suppose the dialog opens on "d" as request 1, and the user steps to "60" as request 2 and to "30" as request 3. If the answer to request 2 arrives last, the present lines would overwrite the list with it. The new lines compare 2 with 3 and return, so the 30-minute rows stay.

Comparing the period and adjustment in the returned `BarSeries` with the current choices would be an alternative, since the series names the request it answers. It would miss a change of direction, strength or threshold, because those values travel inside `build` and not in the series. The counter covers every refresh of these two views in the same way. It must be a `shared_ptr`, because the state is copied into the handler and every copy has to see the same number. It is incremented and compared only on the GUI thread, so it needs no lock. The worker only copies the pointer.

The grids need the right number of rows. The pattern grid goes from 2 rows to 5 and the signal grid from 3 to 6, because a `wxFlexGridSizer` with both dimensions fixed does not expect more items than rows times columns. The new rows come first in both dialogs, so they also come first in tab order. Initial focus therefore probably lands on the subject field instead of on the direction choice or the oversold threshold. That matches the analysis view, and hearing the stock first suits these dialogs.

Both new choices are bound to the same refresh handler as 刷新. In the pattern dialog they join the direction choice in one loop. In the signal dialog they get a loop of their own beside the one for the text fields. The signal dialog also has a local `period`, which is the short MA field, so I reach the bar period as `bars.period` and leave that local name alone. The comments that list what triggers a refresh, and the one that describes the bar request, would become false, so I update them too.

A test should check that each view opens with the defaults selected and sends the same first request as before. It should then check that changing either choice sends exactly one new request with the new period or adjustment code, and that `indicatorDefaults` is unchanged afterwards. A default sample count of 60 should still give a request for 120 bars. A default adjustment of "b" should open with 后复权 selected.

The ordering needs a bar source whose answers can be held back. Start two requests, deliver the second answer and then the first, and check that the list keeps the rows of the second. Delivering them in the order they were sent should give the same final list, with the first answer ignored. I would also open the analysis view once, to confirm that its subject, period and adjustment rows still come first and still carry their accessible names.

@@ -141,25 +141,41 @@
 
 // ---- patterns and signals
 
+// The choices that say which bars a view evaluates.
+struct BarChoices {
+    wxChoice* period = nullptr;
+    wxChoice* adjust = nullptr;
+};
+
 struct ResultDialogState {
     MainFrame* frame = nullptr;
     std::shared_ptr<DialogHandles> handles;
     StockItem stock;
     wxDataViewListCtrl* list = nullptr;
-};
-
-// The bar request of the pattern and signal views: the defaults' period and adjustment, at least 120 bars.
+    // Read again on every refresh, so the current selections always apply.
+    BarChoices bars;
+    // The number of the newest request, shared by all copies of the state. Changed and compared on
+    // the GUI thread only.
+    std::shared_ptr<int32_t> newestRequest = std::make_shared<int32_t>(0);
+};
+
+// The bar request of the pattern and signal views: the period and adjustment chosen in the view, and the
+// defaults' sample count, at least 120 bars. Only the answer to the newest request fills the list.
 template <class Build>
 void FetchForResultList(const ResultDialogState& state, Build build) {
     MainFrame* frame = state.frame;
-    const IndicatorDefaults& defaults = frame->indicatorDefaults;
+    const std::string period = ChoiceText(state.bars.period);
+    const std::string adjust = AdjustCodeForEntry(ChoiceText(state.bars.adjust));
+    const int32_t count = std::max<int32_t>(120, frame->indicatorDefaults.sampleCount);
+    const int32_t request = ++*state.newestRequest;
     std::weak_ptr<int32_t> token = frame->GetLifetimeToken();
     frame->barSeriesSource.FetchBarSeries(
-        state.stock, defaults.period, defaults.adjust, std::max<int32_t>(120, defaults.sampleCount),
-        [frame, token, handles = state.handles, list = state.list, build](const BarSeries& series,
-                                                                          const std::string& error) {
-            MainFrame::QueueToFrame(frame, token, [frame, handles, list, build, series, error] {
-                if (!handles->Alive()) return;
+        state.stock, period, adjust, count,
+        [frame, token, handles = state.handles, list = state.list, newest = state.newestRequest, request,
+         build](const BarSeries& series, const std::string& error) {
+            MainFrame::QueueToFrame(frame, token, [frame, handles, list, newest, request, build, series, error] {
+                // A late answer to an older request belongs to choices the user has changed since.
+                if (!handles->Alive() || request != *newest) return;
                 FillResultList(list, build(frame, series, error));
             });
         });
@@ -200,6 +216,22 @@
     ApplyAccessibleName(field, U(label));
     grid->Add(field, 1, wxEXPAND);
     return field;
+}
+
+// The first three rows of the analysis, pattern and signal views: the read-only subject, then the
+// period and the adjustment. The choices start from the defaults, with period index 4 when the
+// default is not in the list, and never write back to them.
+BarChoices AddBarRows(wxDialog* dialog, wxFlexGridSizer* grid, const StockItem& stock,
+                      const IndicatorDefaults& defaults) {
+    AddGridLabel(dialog, grid, "当前标的");
+    auto* subject = new wxTextCtrl(dialog, wxID_ANY, U8(stock.name + " (" + stock.code + ")"), wxDefaultPosition,
+                                   wxDefaultSize, wxTE_READONLY);
+    ApplyAccessibleName(subject, U("当前标的"));
+    grid->Add(subject, 1, wxEXPAND);
+    BarChoices bars;
+    bars.period = AddChoiceRow(dialog, grid, "周期", PeriodItems(), IndexOfNoCase(PeriodItems(), defaults.period, 4));
+    bars.adjust = AddChoiceRow(dialog, grid, "复权", AdjustItems(), AdjustIndexForCode(defaults.adjust));
+    return bars;
 }
 
 // The texts of a result-list dialog: the list's first column, the width of its second, its name, and
@@ -281,16 +313,12 @@
     wxDialog* dialog = NewDialog(this, "指标分析", 780, 560);
     auto* grid = NewGrid(5, 2, 12);
     grid->AddGrowableCol(1);
-    AddGridLabel(dialog, grid, "当前标的");
-    auto* subject = new wxTextCtrl(dialog, wxID_ANY, U8(stock.name + " (" + stock.code + ")"), wxDefaultPosition,
-                                   wxDefaultSize, wxTE_READONLY);
-    ApplyAccessibleName(subject, U("当前标的"));
-    grid->Add(subject, 1, wxEXPAND);
+    const BarChoices bars = AddBarRows(dialog, grid, stock, indicatorDefaults);
     IndicatorRefreshState state;
     state.frame = this;
     state.stock = stock;
-    state.period = AddChoiceRow(dialog, grid, "周期", PeriodItems(), IndexOfNoCase(PeriodItems(), indicatorDefaults.period, 4));
-    state.adjust = AddChoiceRow(dialog, grid, "复权", AdjustItems(), AdjustIndexForCode(indicatorDefaults.adjust));
+    state.period = bars.period;
+    state.adjust = bars.adjust;
     state.count = AddChoiceRow(dialog, grid, "样本条数", CountItems(), CountIndex(indicatorDefaults.sampleCount));
     state.category = AddChoiceRow(dialog, grid, "指标分类",
                                   {kCategoryTrend, kCategoryMomentum, kCategoryVolatility, kCategoryVolume,
@@ -364,46 +392,49 @@
 }
 
 // Needs a selected watch stock. The direction index goes to the pattern rows as is: 0 全部, 1 仅偏多, 2
-// 仅偏空. Refresh runs on 刷新, on a direction change and on Enter in the strength field, and once
-// before the dialog is shown.
+// 仅偏空. Refresh runs on 刷新, on a change of period, adjustment or direction and on Enter in the
+// strength field, and once before the dialog is shown.
 void MainFrame::ShowCandlePatternDialog() {
     StockItem stock;
     if (!TakeSelectedWatchStock(stock)) return;
     wxDialog* dialog = NewDialog(this, "指标 - K线形态", 760, 520);
-    auto* grid = NewGrid(2, 2, 12);
+    auto* grid = NewGrid(5, 2, 12);
     grid->AddGrowableCol(1);
+    const BarChoices bars = AddBarRows(dialog, grid, stock, indicatorDefaults);
     wxChoice* direction = AddChoiceRow(dialog, grid, "方向筛选", {"全部", "仅偏多", "仅偏空"}, 0);
     wxTextCtrl* strength = AddFieldRow(dialog, grid, "最小强度", "80");
     const ResultDialogParts parts =
         BuildResultDialog(this, dialog, grid, wxLEFT | wxRIGHT | wxBOTTOM,
                           {"形态项", 460, "形态结果", "形态结果已复制", "导出形态结果", "ta_patterns.csv", "形态结果已导出"});
-    const ResultDialogState state{this, parts.handles, stock, parts.list};
+    const ResultDialogState state{this, parts.handles, stock, parts.list, bars};
     auto refresh = [state, direction, strength](wxCommandEvent&) { RefreshCandlePatterns(state, direction, strength); };
     parts.refresh->Bind(wxEVT_BUTTON, refresh);
-    direction->Bind(wxEVT_CHOICE, refresh);
+    for (wxChoice* choice : {bars.period, bars.adjust, direction}) choice->Bind(wxEVT_CHOICE, refresh);
     strength->Bind(wxEVT_TEXT_ENTER, refresh);
     RefreshCandlePatterns(state, direction, strength);
     RunAndDestroy(dialog);
 }
 
 // Needs a selected watch stock. Starts with RSI thresholds 30 and 70 and a short MA period of 5.
-// Enter in any of the three fields or 刷新 fetches again. Unlike the other two result dialogs, this
-// list gets a border on all sides.
+// A change of the bars' period or adjustment, Enter in any of the three fields or 刷新 fetches again.
+// Unlike the other two result dialogs, this list gets a border on all sides.
 void MainFrame::ShowStrategySignalDialog() {
     StockItem stock;
     if (!TakeSelectedWatchStock(stock)) return;
     wxDialog* dialog = NewDialog(this, "指标 - 策略信号", 760, 520);
-    auto* grid = NewGrid(3, 2, 12);
+    auto* grid = NewGrid(6, 2, 12);
     grid->AddGrowableCol(1);
+    const BarChoices bars = AddBarRows(dialog, grid, stock, indicatorDefaults);
     wxTextCtrl* low = AddFieldRow(dialog, grid, "RSI超卖阈值", "30");
     wxTextCtrl* high = AddFieldRow(dialog, grid, "RSI超买阈值", "70");
     wxTextCtrl* period = AddFieldRow(dialog, grid, "短均线周期", "5");
     const ResultDialogParts parts =
         BuildResultDialog(this, dialog, grid, wxALL,
                           {"信号项", 460, "信号结果", "信号结果已复制", "导出信号结果", "ta_signals.csv", "信号结果已导出"});
-    const ResultDialogState state{this, parts.handles, stock, parts.list};
+    const ResultDialogState state{this, parts.handles, stock, parts.list, bars};
     auto refresh = [state, low, high, period](wxCommandEvent&) { RefreshStrategySignals(state, low, high, period); };
     parts.refresh->Bind(wxEVT_BUTTON, refresh);
+    for (wxChoice* choice : {bars.period, bars.adjust}) choice->Bind(wxEVT_CHOICE, refresh);
     for (wxTextCtrl* field : {low, high, period}) field->Bind(wxEVT_TEXT_ENTER, refresh);
     RefreshStrategySignals(state, low, high, period);
     RunAndDestroy(dialog);
